When a resumed run is refused a file for lack of rights, it marks the record as needing elevation, and the mark stays even after the refusal is over. If that run is then interrupted, callers see a record waiting for administrator rights that ordinary rights could finish. Once a run has noted refusals and none of them still stands, the mark should go. A run that meets no refusal leaves an earlier mark alone. Please also bring the record key's registry access together in one place, since each method now opens and writes it separately. Everything else the record stores stays the same.

The record keeps its knowledge of refused files in two places. In memory there is `denied_`, the set of entry numbers whose last try the system refused for lack of rights. In the registry there is the value named by `kNeedsElevationValue`, which `NoteFailure` writes as "1" when `denied_` goes from empty to non-empty. The two agree at that moment, but nothing keeps them in agreement afterwards.

Two paths shrink `denied_`. `NoteFailure` erases the number when the same entry later fails for another reason, or when a folder stands in the file's place. `EntryDone` erases it when the entry is in place. Neither path touches the registry value, so after either one the record can carry a mark that no entry left justifies.

As long as the run lives, this does no harm, because `Discard` goes by the set and not by the value. The harm comes when the run is killed or the session ends. What survives then is the registry alone, and `SwaptideResumePending` reads the mark there: without `SwaptideStartElevated` it only counts the record in `needsElevation` and does not start an updater for it. The user is then asked for an administrator prompt that the remaining work may not need.

Take a resumed record with entries 1 and 2. `NoteFailure(2, dest, ERROR_ACCESS_DENIED)` with no folder at `dest` sets the mark, and `denied_` is {2}. Next comes `NoteFailure(2, dest, ERROR_SHARING_VIOLATION)`: some program now holds the file, but rights are no longer the obstacle. Under the present lines `denied_` becomes empty while the value stays "1". With the new lines the same call finds that it erased the last refused number, and it deletes the value.

The other path behaves alike. With entries 1 and 2 left and `denied_` equal to {2}, `EntryDone(2)` today deletes `2_Source` and `2_Dest` and leaves the mark beside entry 1, which was never refused. With the change it deletes those two values and then the mark. If 1 is refused as well, `denied_` is still {1} after the call and the mark rightly stays.

The condition has to be the transition and not the state. Testing only whether `denied_` is empty would delete the value on every ordinary completion, including in an elevated run that took over a record marked by an earlier run. In such a run the set starts empty, and the mark is the only hint that the entries left may need those rights. So I take the mark back only when `erase` really removed a number and the set is empty after it. A run that never notes a refusal leaves an earlier mark as it found it.

There is one mixed case worth thinking through: a record marked earlier, whose new run notes a refusal of its own and sees it resolved. The mark then goes although an entry not yet tried might still be refused. I accept that, because the next refusal finds `denied_` empty and sets the mark again. Remembering refusals per entry across runs would need new values in the stored record, and I do not want to extend that format for so small a window.

The order inside `EntryDone` matters a little. The entry's own values go first and the mark second, so a death between the two leaves a mark that is too cautious, never an entry that is done but still listed because of this work. When the completed entry was the last one left, `Remove` takes the whole record away and there is no mark to treat separately, so that branch stays ahead of both deletions.

Adding the deletions directly would mean more copies of a sequence this code already repeats. `Adopt`, `NoteFailure`, `EntryDone` and `MarkSweep` each declare a `UniqueKey`, open `RecordPath` with `KEY_SET_VALUE`, compare the result and then call a raw registry function or a `swaptide_detail` helper. `Write` does the same with `RegCreateKeyExW`. The mark went stale partly because setting it is an inline detail of one method, with no matching way to take it back.

I therefore put the record's key behind a small class in the unnamed namespace, `TRecordKey`, which can create, open and erase a record, set text and numbers, set and delete an entry, set and take back the elevation mark, and flush. Private member functions on `TUpdateRecord` would be the other obvious home, but they would change the class declaration for something only this implementation uses. The run-once list is a different key with its own rules about timing, so it stays outside.

A key that could not be opened needs a defined meaning, since most callers no longer test for it. Every write on `TRecordKey` checks `key_` first and reports failure. `MarkSweep` still returns false when the open is refused, because neither setting nor deleting the value can succeed then. `Adopt` and `EntryDone` ignore the failure just as they do today. On a failed open or create I call `release` on the owner, so its boolean test does not depend on what the system leaves in the out-parameter.

`Write` is the one place that does test the key, because a refused creation must return without deleting anything, while a refusal in the middle must remove the half-written record. The key keeps its inner scope, so it is closed before `Erase` runs. The sequence of values is also unchanged: log file, process id, form handle, `runApp`, `count`, the optional `allOrNothing`, the entries, and `resumeOf` last. That last position is what keeps a record cut short from being taken for a real one. The loop now chains with `ok &&` instead of breaking, which still writes nothing after the first failure.

`MarkSweep` also keeps its strictness. Taking the mark back counts as a success only if `RegDeleteValueW` reports `ERROR_SUCCESS`, so deleting a value that is not there still returns false, and the flush still follows only a successful change. The elevation mark, by contrast, is best effort: I ignore its result, as the present code does when it sets it. If the deletion is refused, the record just stays as cautious as it is now.

The tests should pin the value in the registry rather than only the result of `Discard`. One case refuses entry 2, then notes a sharing violation for it, and expects the mark gone while the record still exists. Another completes the refused entry with entry 1 left and expects the same. A third refuses both entries, completes one and expects the mark to remain. The last adopts a record that is already marked, completes an entry without any refusal and expects the mark untouched.

@@ -15,11 +15,69 @@
     return std::wstring(swaptide_detail::kUpdateKey) + L"\\" + section;
 }
 
-void EraseEntryValues(HKEY record, int number) {
-    // The source first: a number without its source value is no entry, whatever is left of it.
-    ::RegDeleteValueW(record, (std::to_wstring(number) + L"_Source").c_str());
-    ::RegDeleteValueW(record, (std::to_wstring(number) + L"_Dest").c_str());
-}
+// The registry key of one record, open for writing. Where the registry refused to open or create
+// it, every write fails.
+class TRecordKey {
+public:
+    // The key of a new record.
+    static TRecordKey Create(const std::wstring& section) {
+        TRecordKey record;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, RecordPath(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                              record.key_.put(), nullptr) != ERROR_SUCCESS)
+            record.key_.release();
+        return record;
+    }
+    // The key of a record that exists; none is made where it does not.
+    static TRecordKey Open(const std::wstring& section) {
+        TRecordKey record;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, RecordPath(section).c_str(), 0, KEY_SET_VALUE, record.key_.put()) !=
+            ERROR_SUCCESS)
+            record.key_.release();
+        return record;
+    }
+    // Removes the record with everything in it.
+    static void Erase(const std::wstring& section) {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, RecordPath(section).c_str());
+    }
+
+    explicit operator bool() const { return static_cast<bool>(key_); }
+
+    bool SetText(const wchar_t* name, const std::wstring& value) const {
+        return key_ && swaptide_detail::SetText(key_.get(), name, value.c_str());
+    }
+    bool SetNumber(const wchar_t* name, long long value) const {
+        return key_ && swaptide_detail::SetNumber(key_.get(), name, value);
+    }
+    // False, too, when there is no such value.
+    bool Delete(const wchar_t* name) const { return key_ && ::RegDeleteValueW(key_.get(), name) == ERROR_SUCCESS; }
+
+    bool SetEntry(const TRecordEntry& entry) const {
+        const std::wstring n = std::to_wstring(entry.Number);
+        return SetText((n + L"_Source").c_str(), entry.Source) && SetText((n + L"_Dest").c_str(), entry.Dest);
+    }
+    void DeleteEntry(int number) const {
+        // The source first: a number without its source value is no entry, whatever is left of it.
+        const std::wstring n = std::to_wstring(number);
+        Delete((n + L"_Source").c_str());
+        Delete((n + L"_Dest").c_str());
+    }
+
+    // Whether callers are told that the record waits for a run with administrator rights.
+    void MarkElevation(bool needed) const {
+        if (needed)
+            SetText(swaptide_detail::kNeedsElevationValue, L"1");
+        else
+            Delete(swaptide_detail::kNeedsElevationValue);
+    }
+
+    // Writes what was set to the disk.
+    bool Flush() const { return key_ && ::RegFlushKey(key_.get()) == ERROR_SUCCESS; }
+
+private:
+    TRecordKey() = default;
+
+    UniqueKey key_;
+};
 
 }  // namespace
 
@@ -75,33 +133,25 @@
     wchar_t name[39];
     NewJobName(name);
     const std::wstring section = name;
-    const std::wstring path = RecordPath(section);
     // Claimed before it exists, so that no caller starts a second updater for it.
     Claim(section);
     bool ok = false;
     {
-        UniqueKey key;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
-                              nullptr) != ERROR_SUCCESS)
-            return;
+        const TRecordKey key = TRecordKey::Create(section);
+        if (!key) return;
         int highest = 0;
         for (const TRecordEntry& e : entries) highest = std::max(highest, e.Number);
         // A record never closes or restarts a calling program: no process id, no window.
-        ok = SetText(key.get(), L"this_logfile", logFile.c_str()) && SetNumber(key.get(), L"this_processID", 0) &&
-             SetNumber(key.get(), L"this_processAPP_FormHandle", 0) && SetText(key.get(), L"runApp", runApp.c_str()) &&
-             SetNumber(key.get(), L"count", highest);
-        if (ok && allOrNothing) ok = SetText(key.get(), L"allOrNothing", L"1");
-        for (const TRecordEntry& e : entries) {
-            if (!ok) break;
-            const std::wstring n = std::to_wstring(e.Number);
-            ok = SetText(key.get(), (n + L"_Source").c_str(), e.Source.c_str()) &&
-                 SetText(key.get(), (n + L"_Dest").c_str(), e.Dest.c_str());
-        }
+        ok = key.SetText(L"this_logfile", logFile) && key.SetNumber(L"this_processID", 0) &&
+             key.SetNumber(L"this_processAPP_FormHandle", 0) && key.SetText(L"runApp", runApp) &&
+             key.SetNumber(L"count", highest);
+        if (ok && allOrNothing) ok = key.SetText(L"allOrNothing", L"1");
+        for (const TRecordEntry& e : entries) ok = ok && key.SetEntry(e);
         // The mark last: a record cut short by the updater's death is never taken for one.
-        ok = ok && SetText(key.get(), kResumeOfValue, origin.c_str());
+        ok = ok && key.SetText(kResumeOfValue, origin);
     }
     if (!ok) {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        TRecordKey::Erase(section);
         return;
     }
     section_ = section;
@@ -118,9 +168,8 @@
         Remove();
         return;
     }
-    UniqueKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, RecordPath(section).c_str(), 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
-        for (int number : skipped) EraseEntryValues(key.get(), number);
+    const TRecordKey key = TRecordKey::Open(section);
+    for (int number : skipped) key.DeleteEntry(number);
     // The system may be running the entry that started this run right now: rewriting it would
     // race with its removal after the command. An entry under either name is left alone.
     UniqueKey runOnce;
@@ -139,40 +188,35 @@
     const DWORD attributes = place.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(place.c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (error != ERROR_ACCESS_DENIED || folder) {
-        denied_.erase(number);
-        return;
-    }
-    if (denied_.empty()) {
-        UniqueKey key;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, RecordPath(section_).c_str(), 0, KEY_SET_VALUE, key.put()) ==
-            ERROR_SUCCESS)
-            swaptide_detail::SetText(key.get(), swaptide_detail::kNeedsElevationValue, L"1");
-    }
+        // The last refusal this run noted is over: should the run be interrupted now, the record
+        // does not ask for rights it no longer needs.
+        if (denied_.erase(number) != 0 && denied_.empty()) TRecordKey::Open(section_).MarkElevation(false);
+        return;
+    }
+    if (denied_.empty()) TRecordKey::Open(section_).MarkElevation(true);
     denied_.insert(number);
 }
 
 void TUpdateRecord::EntryDone(int number) {
     if (section_.empty() || left_.erase(number) == 0) return;
-    denied_.erase(number);
+    // Only a refusal noted by this run counts: a mark left by an earlier one stays, as the entries
+    // left may still need the rights this run has.
+    const bool lastRefusalOver = denied_.erase(number) != 0 && denied_.empty();
     if (left_.empty()) {
         Remove();
         return;
     }
-    UniqueKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, RecordPath(section_).c_str(), 0, KEY_SET_VALUE, key.put()) ==
-        ERROR_SUCCESS)
-        EraseEntryValues(key.get(), number);
+    const TRecordKey key = TRecordKey::Open(section_);
+    key.DeleteEntry(number);
+    if (lastRefusalOver) key.MarkElevation(false);
 }
 
 bool TUpdateRecord::MarkSweep(bool begun) {
     // No record (nothing could be kept): the sweep is not held back for it.
     if (section_.empty()) return true;
-    UniqueKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, RecordPath(section_).c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
-        return false;
-    const bool set = begun ? swaptide_detail::SetText(key.get(), L"sweepBegun", L"1")
-                           : ::RegDeleteValueW(key.get(), L"sweepBegun") == ERROR_SUCCESS;
-    return set && ::RegFlushKey(key.get()) == ERROR_SUCCESS;
+    const TRecordKey key = TRecordKey::Open(section_);
+    const bool set = begun ? key.SetText(L"sweepBegun", L"1") : key.Delete(L"sweepBegun");
+    return set && key.Flush();
 }
 
 TUpdateRecord::TEnd TUpdateRecord::Discard() {
@@ -199,7 +243,7 @@
 void TUpdateRecord::Remove() {
     // The record first: a run-once entry left without it starts an updater that finds no job and
     // ends at once.
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, RecordPath(section_).c_str());
+    TRecordKey::Erase(section_);
     UniqueKey runOnce;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, KEY_SET_VALUE, runOnce.put()) == ERROR_SUCCESS) {
         ::RegDeleteValueW(runOnce.get(), RunOnceName(section_).c_str());
